The tests for `IBErrorText` look up the listed status codes under one SQL code each, although the header promises that only 335544788 and 336330817 depend on the SQL code. Codes missing from the table are checked only through a handful of chosen pairs. A listed entry could lose its text under another SQL code, or a stray code next to the listed ones could gain one, without a failure. Please test the listed codes under all the SQL codes the suite uses, and the unlisted codes within 100 of a listed one, so that the documented contract is held.

`IBErrorText` takes a status code and an SQL code. Its header makes three promises: a listed code gives its explanation, a code outside the table gives a single space, and two codes are explained for one SQL code only. Those two are 335544788, which needs -901, and 336330817, which needs -902. The tests should hold all three promises over the table as a whole, and at present the second and third rest on hand-picked pairs.

The cause lies in `sqlCodeFor`. It returns -902 for 336330817 and -901 for everything else, so it supplies exactly one SQL code per status code. The opening comment says that each listed code is looked up and the form of its text checked, and that lookup probably takes its SQL code from this helper. The helper also says nothing about which entries are conditional: 335544788 really needs -901, while an ordinary entry merely happens to receive it.

Take 336330766 as an example. `sqlCodeFor` gives -901 for it, and the word-for-word rows ask for it with 0. If the lookup began to explain it only for 0 and -901, both checks would still pass. Under the new lines it is tried with 0, -1, -802, -803, -901 and -902, and the text must be the same each time, so that fault fails for -1, -802, -803 and -902. A row with -902 also fixes the wording directly.

For 336330817 the expectation is different. Its text is taken under -902, and the other five SQL codes must each give a single space. The same holds for 335544788 around -901. I therefore want a small predicate, `dependsOnSqlCode`, that names these two codes, because the value returned by `sqlCodeFor` cannot tell a conditional entry from an ordinary one. With the predicate, the test picks what to expect away from the entry's own SQL code: a space for the two conditional entries, and the unchanged text for the rest.

I considered listing more pairs among the rows instead. That would repeat long Japanese strings for little gain, since the new test does not need to know the wording. It only needs to know that the wording does not move with the SQL code. Two extra rows are still worthwhile, 335544333 under -901 and 336330766 under -902, because they show the rule with literal text next to the rows that are explained for one SQL code only.

For the codes outside the table, I build a list from two windows, 335544221 to 335544888 and 336330666 to 336330917, and leave out whatever `expectedCodes` contains. Each window reaches 100 codes beyond the lowest and highest listed code inside it. This is where a slip in the table is most likely to show, for instance a range that runs one code too far. The existing comment mentions 335544379, which falls between the first two ranges; it is in the first window, and so is every other unlisted code between 335544221 and 335544888.

The stretch between 335544788 and 336330766 holds several hundred thousand codes, and walking all of it with six SQL codes would mean millions of lookups for very little information. The windows therefore cover only its two ends, and the helper's comment says so. The pair with 335740952 remains the probe deep inside that gap, and I note this above the rows so that nobody takes it for a duplicate of the sweep.

The windows are typed by hand, so they need a guard of their own. The first spans 668 codes and the second 252, which makes 920. Taking away the 368 listed codes leaves 552, and the test asserts that number before it looks anything up. If someone later mistypes a window or changes the ranges, the count fails first. `std::binary_search` needs sorted input, which `expectedCodes` provides because its ranges ascend and each is walked upwards. It also needs `<algorithm>` to be included.

The SQL codes belong in one array, `kSqlCodes`, so that both sweeps try the same values. I take the values that the word-for-word rows use, as they include both meaningful ones, -901 and -902, along with zero and some unrelated codes. Each lookup in the sweeps carries a trace with the status code and the SQL code, since a bare mismatch between two strings inside nested loops would not say which pair went wrong.

One limit is worth knowing. Comparing an ordinary entry with itself under other SQL codes would still pass if the entry were blank everywhere. The existing check on the form of each text should catch that, so the two complement each other and neither replaces the other. The opening comment has to describe the wider coverage, and the comment on `sqlCodeFor` should say that entries without a condition simply receive -901. Nothing here asks for new behaviour from `IBErrorText`; every expectation follows from its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookup that turns a Firebird status code and an SQL code into a Japanese explanation.
  * The table's code list is compared with ranges written out here, then each of those codes is
- * looked up and the form of its text checked. Last, chosen pairs are compared word for word,
- * including pairs that have no explanation and must give a single space.
+ * looked up and the form of its text checked. The same codes are tried under further SQL codes,
+ * and the unlisted codes near the ranges must give a single space. Last, chosen pairs are compared
+ * word for word, including pairs that have no explanation.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,25 @@
   return codes;
 }
 
-// The SQL code under which each conditional entry gives its text.
+// Codes that the table must not explain: the unlisted ones within 100 of a listed code. The long
+// gap between 335544788 and 336330766 is therefore covered only near its two ends.
+std::vector<long> unlistedCodes() {
+  const std::pair<long, long> windows[] = {{335544221, 335544888}, {336330666, 336330917}};
+  const std::vector<long> listed = expectedCodes();
+  std::vector<long> codes;
+  for (const auto& [first, last] : windows)
+    for (long c = first; c <= last; ++c)
+      if (!std::binary_search(listed.begin(), listed.end(), c)) codes.push_back(c);
+  return codes;
+}
+
+// The SQL codes that the sweeps try: those used by the word-for-word rows.
+constexpr int kSqlCodes[] = {0, -1, -802, -803, -901, -902};
+
+// The two conditional entries, which are explained for one SQL code only.
+bool dependsOnSqlCode(long code) { return code == 335544788 || code == 336330817; }
+
+// The SQL code under which each conditional entry gives its text; any other entry gets -901.
 int sqlCodeFor(long code) { return code == 336330817 ? -902 : -901; }
 
 TEST(IBErrorText, TableHoldsExactlyTheListedStatusCodes) {
@@ -57,6 +77,30 @@
   }
 }
 
+TEST(IBErrorText, OnlyTheConditionalEntriesDependOnTheSqlCode) {
+  for (long code : expectedCodes()) {
+    const QString text = IBErrorText(code, sqlCodeFor(code));
+    // Away from its own SQL code a conditional entry is blank; any other entry keeps its text.
+    const QString elsewhere = dependsOnSqlCode(code) ? QStringLiteral(" ") : text;
+    for (int sqlCode : kSqlCodes) {
+      SCOPED_TRACE(::testing::Message() << "status " << code << ", SQL " << sqlCode);
+      EXPECT_EQ(IBErrorText(code, sqlCode), sqlCode == sqlCodeFor(code) ? text : elsewhere);
+    }
+  }
+}
+
+TEST(IBErrorText, UnlistedCodesNearTheRangesGiveASingleSpace) {
+  const std::vector<long> codes = unlistedCodes();
+  // The windows span 668 and 252 codes, of which 368 are listed.
+  ASSERT_EQ(codes.size(), 552u);
+  for (long code : codes) {
+    for (int sqlCode : kSqlCodes) {
+      SCOPED_TRACE(::testing::Message() << "status " << code << ", SQL " << sqlCode);
+      EXPECT_EQ(IBErrorText(code, sqlCode), QStringLiteral(" "));
+    }
+  }
+}
+
 struct Case {
   long code;
   int sqlCode;
@@ -71,6 +115,7 @@
 }
 
 // The blank rows probe the edges: 335544379, for instance, falls between the first two ranges.
+// 335740952 lies deep in the long gap, where the sweep of unlisted codes does not reach.
 INSTANTIATE_TEST_SUITE_P(
     Rows, IBErrorTextCases,
     ::testing::Values(
@@ -83,6 +128,9 @@
         Case{335544349, -803,
              "（指定のコード（索引）は既に登録されています。『索引は重複値を格納できません』）"},
         Case{336330766, 0, "（データベースの上書きはできません。）"},
+        // An entry without a condition keeps its text under another SQL code.
+        Case{335544333, -901, "（isc 内部のソフトウェア一貫性チェック）"},
+        Case{336330766, -902, "（データベースの上書きはできません。）"},
         // Explained only for the SQL code they were written for.
         Case{335544788, -901,
              "（操作を実行することができません。データベースのSYSDBAか所有者のどちらかでなければな"
